The run-length tests for machine-state RAM leave the limits of the code largely unguarded. A write past the packing bound or past the unpacked size goes unreported as such, random memory is packed but never unpacked again, and accepted streams are not compared with the bytes they should give.

Please make the tests report such overruns, cover equal bytes from 1 to 390 long and memory without any runs, refuse every shortened form of the specified streams, and check the contents wherever a stream is accepted. Saved states depend on this code, so errors at its limits would damage them. Existing checks must stay.

The tests reach the code through two helpers, `pack` and `unpack`, so whatever these helpers fail to notice, no test notices. `pack` allocates exactly `state_rle_bound(in.size())` bytes, lets `state_rle_pack` write into them, and resizes to the reported length. `unpack` hands over `out.data()` and `out.size()` and returns the result. Neither of them looks at what happens beyond the end of its buffer.

That matters because the bound is a promise about memory. The header states that packing never produces more than `state_rle_bound(n)` bytes and that unpacking fills exactly `out_size` bytes. If the packer exceeded its bound by one byte, the present helper would have a heap overrun that a plain build may survive silently. The resize would even hide it, because a vector simply grows when the reported length is larger than its size.

I want both helpers to allocate more than they admit to. The extra bytes hold a fixed value, and after the call the helper checks that they still hold it. I choose 256 extra bytes because one record covers at most 130 bytes, so a single record that overshoots falls wholly inside the guard. The value is 0xA5. A stray byte that happens to equal 0xA5 would be missed, but a zero guard would be much worse, since zeros are the commonest content here.

The alternative is to rely on an address sanitizer build. That finds more, including reads past the end, but it depends on how the tests are built, while a guard works in any build. The checks inside the helpers must be `EXPECT_` macros, because `ASSERT_` returns from a void function and both helpers return values. `pack` also compares the reported length with the bound, so each call checks this, not just the tests that do it themselves.

`unpack` receives its vector by reference and callers compare that vector afterwards, so the guard must not leak out. I grow the vector, call `state_rle_unpack` with the original size, check the guard and shrink the vector again. The bytes that the caller put in beforehand survive the growth, which keeps prefilled buffers meaningful.

The second gap is the range of lengths. The table has equal bytes at 130, 131, 132 and 133, which covers the first full run and the step after it. Lengths between 3 and 130, and anything after a second full run, are untested there. I prefer a loop from 1 to 390, that is three full runs of 130, which derives the expected stream from the same rules as the table: full runs first, then a run if at least 3 bytes are left, otherwise a literal.

For example, 131 equal bytes of value 6 must give 0xFF, 6, 0x00, 6, which is the shape the table already expects for value 4. For 263 bytes, two full runs take 260 and the remaining 3 become 0x80, 6, so the stream is 0xFF, 6, 0xFF, 6, 0x80, 6. No present row reaches that second full run. The loop compares the packed bytes exactly and also unpacks the expected stream, so a matching mistake in both directions cannot cancel out.

The third gap is the worst case for the bound. The noise test comes close to it, but random bytes still contain a few runs, and its limit of 4260864 is loose. Bytes that count upwards contain no run at all, so their packed size is exactly the input size plus one header for every 128 bytes or part of them. Nothing packs worse, because even the shortest run, 3 bytes stored in 2, pays for the extra literal header that it may cause.

The numbers show how tight this is. For 129 counting bytes the stream is 131 bytes long and the bound is 129 + 1 + 2 = 132. For the whole RAM of 4194304 bytes it is 4227072 against a bound of 4227074. An extra header per few thousand bytes would pass the noise test's loose limit, while the exact size fails at once. I take sizes on both sides of 128 and 256 as well as `ram_size`, since the division by 128 rounds there.

The noise itself is only packed today and its size checked. An encoder that loses a byte in dense literals could pass that. Unpacking the stream and comparing it with `noise` closes this, and it costs little beside the four rounds that already do the same with mixed memory.

Shortened streams are tested by a handful of hand-written rows. The table of specified streams offers a more thorough source: each of its expected streams needs its last byte, so cutting off any number of bytes from the end must lead to a refusal. After the existing round trip I drop one byte at a time down to the empty stream. For 0xFF, 4, 0x00, 4 into 131 bytes, that covers a literal header without its byte, a stream that stops after 130 bytes, and a run header without its byte.

I cannot use the mirror image, an output one byte too small, in the same loop. If the last record holds a single byte, the output is already full before that record, and leftover packed bytes are ignored by design, so such a stream is rightly accepted. The overlong cases therefore belong in the table of refused streams. There I add a run and a literal that overflow only as the second record: 0x80, 1, 0x80, 2 would need 6 bytes and 0x80, 1, 0x01, 2, 3 would need 5, while only 4 are available. The present overlong rows all fail on the first record.

That last test also shares one `out` between all rows and checks only the return value, so an accepted stream could leave wrong bytes unnoticed. I give each row a fresh buffer and let every accepted row describe the same content, 1, 1, 1, 2, which can be compared without another field in the table. Two more accepted rows fit in: the same bytes as one literal, and a lone 0x80 after the output is full, which must be ignored although it is no complete record.

A few rows in the specification table complete the picture: a pair of equal bytes in the middle of a literal, two runs side by side, a literal between two runs, and a full literal of 128 bytes directly before a run. The counting bytes serve several of these places, so they get a small helper that `distinct` uses too. Every expectation follows from the documented format or from a rule the table already states, so I expect no change to the code under test. What should be pinned down is precisely those limits: 3, 128 and 130 bytes per record, and the two buffer ends.

@@ -8,20 +8,48 @@
 
 namespace {
 
-// Sizes the output by state_rle_bound, then shrinks it to the length that state_rle_pack reports.
+// pack and unpack keep guard bytes behind the output, more than one record can cover, to notice
+// writes past its end.
+constexpr size_t guard_size = 256;
+constexpr u8 guard_byte = 0xA5;
+
+bool guard_intact(const std::vector<u8>& buffer, size_t end) {
+  for (size_t i = end; i < buffer.size(); ++i)
+    if (buffer[i] != guard_byte) return false;
+  return true;
+}
+
+// Sizes the output by state_rle_bound plus the guard, then shrinks it to the length that
+// state_rle_pack reports.
 std::vector<u8> pack(const std::vector<u8>& in) {
-  std::vector<u8> out(state_rle_bound(in.size()));
-  out.resize(state_rle_pack(in.data(), in.size(), out.data()));
+  const size_t bound = state_rle_bound(in.size());
+  std::vector<u8> out(bound + guard_size, guard_byte);
+  const size_t n = state_rle_pack(in.data(), in.size(), out.data());
+  EXPECT_LE(n, bound);
+  EXPECT_TRUE(guard_intact(out, bound)) << "packing wrote past the bound";
+  out.resize(n);
   return out;
 }
 
 // out's size is the exact unpacked length expected; the result is false when the stream doesn't
-// fill it exactly.
+// fill it exactly. out has its old size again afterwards.
 bool unpack(const std::vector<u8>& packed, std::vector<u8>& out) {
-  return state_rle_unpack(packed.data(), packed.size(), out.data(), out.size());
+  const size_t n = out.size();
+  out.resize(n + guard_size, guard_byte);
+  const bool ok = state_rle_unpack(packed.data(), packed.size(), out.data(), n);
+  EXPECT_TRUE(guard_intact(out, n)) << "unpacking wrote past the output";
+  out.resize(n);
+  return ok;
 }
 
 std::vector<u8> repeat(u8 b, size_t n) { return std::vector<u8>(n, b); }
+
+// 0, 1, 2, ... modulo 256: bytes without any run.
+std::vector<u8> counting(size_t n) {
+  std::vector<u8> r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<u8>(i);
+  return r;
+}
 
 std::vector<u8> cat(std::initializer_list<std::vector<u8>> parts) {
   std::vector<u8> r;
@@ -48,8 +76,7 @@
 }
 
 TEST(StateRle, RunsAndLiteralsAsSpecified) {
-  std::vector<u8> distinct(200);
-  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<u8>(i);
+  const std::vector<u8> distinct = counting(200);
   struct rle_case {
     const char* what;
     std::vector<u8> in;
@@ -64,6 +91,11 @@
       {"a single byte", {5}, {0x00, 5}},
       {"the last byte alone", {7, 7, 7, 9}, {0x80, 7, 0x00, 9}},
       {"a literal stops before a run", {1, 2, 3, 3, 3}, {0x01, 1, 2, 0x80, 3}},
+      {"two equal bytes inside a literal", {1, 7, 7, 9}, {0x03, 1, 7, 7, 9}},
+      {"two runs side by side", {1, 1, 1, 2, 2, 2}, {0x80, 1, 0x80, 2}},
+      {"a literal between two runs", {1, 1, 1, 5, 2, 2, 2}, {0x80, 1, 0x00, 5, 0x80, 2}},
+      {"a full literal before a run", cat({counting(128), repeat(9, 3)}),
+       cat({{0x7F}, counting(128), {0x80, 9}})},
       {"a run of 130", repeat(4, 130), {0xFF, 4}},
       {"131 equal bytes", repeat(4, 131), {0xFF, 4, 0x00, 4}},
       {"132 equal bytes", repeat(4, 132), {0xFF, 4, 0x01, 4, 4}},
@@ -77,6 +109,43 @@
     std::vector<u8> back(c.in.size());
     EXPECT_TRUE(unpack(c.out, back)) << c.what;
     EXPECT_EQ(back, c.in) << c.what;
+    // The last byte of each stream is needed, so every shorter piece of it is refused.
+    std::vector<u8> part = c.out;
+    while (!part.empty()) {
+      part.pop_back();
+      EXPECT_FALSE(unpack(part, back)) << c.what << ", cut to " << part.size();
+    }
+  }
+}
+
+TEST(StateRle, EqualBytesOfEachLengthUpToThreeFullRuns) {
+  for (size_t n = 1; n <= 390; ++n) {
+    std::vector<u8> want;
+    size_t left = n;
+    for (; left >= 130; left -= 130) want = cat({want, {0xFF, 6}});
+    // The rest is a run from 3 bytes up and a literal below that.
+    if (left >= 3)
+      want = cat({want, {static_cast<u8>(0x80 + left - 3), 6}});
+    else if (left > 0)
+      want = cat({want, {static_cast<u8>(left - 1)}, repeat(6, left)});
+    const std::vector<u8> in = repeat(6, n);
+    EXPECT_EQ(pack(in), want) << n;
+    std::vector<u8> back(n);
+    EXPECT_TRUE(unpack(want, back)) << n;
+    EXPECT_EQ(back, in) << n;
+  }
+}
+
+TEST(StateRle, MemoryWithoutRunsIsTheWorstCase) {
+  const size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, ram_size};
+  for (const size_t n : sizes) {
+    const std::vector<u8> in = counting(n);
+    const std::vector<u8> packed = pack(in);
+    // One header for every 128 bytes or part of them; pack checks the bound.
+    EXPECT_EQ(packed.size(), n + (n + 127) / 128) << n;
+    std::vector<u8> back(n);
+    EXPECT_TRUE(unpack(packed, back)) << n;
+    EXPECT_EQ(back, in) << n;
   }
 }
 
@@ -107,10 +176,13 @@
   // Random bytes leave almost no runs, so this is close to the worst case the bound must cover.
   EXPECT_LT(packed.size(), 4260864u);
   EXPECT_LE(packed.size(), state_rle_bound(ram_size));
+  std::vector<u8> back(ram_size);
+  ASSERT_TRUE(unpack(packed, back));
+  EXPECT_EQ(back, noise);
 }
 
 TEST(StateRle, UnpackingRefusesStreamsOfTheWrongLength) {
-  std::vector<u8> out(4);
+  const std::vector<u8> filled = {1, 1, 1, 2}; // what every accepted stream gives
   struct bad_case {
     const char* what;
     std::vector<u8> packed;
@@ -120,16 +192,26 @@
   // for it. Bytes left over once out is full are ignored.
   const bad_case cases[] = {
       {"exact", {0x80, 1, 0x00, 2}, true},
+      {"exact, as one literal", {0x03, 1, 1, 1, 2}, true},
       {"extra bytes after the end are ignored", {0x80, 1, 0x00, 2, 0x55, 0x66}, true},
+      {"an unfinished record after the end is ignored", {0x80, 1, 0x00, 2, 0x80}, true},
       {"one byte short", {0x80, 1, 0x00}, false},
       {"a run without its byte", {0x00, 1, 0x80}, false},
       {"a literal cut short", {0x03, 1, 2, 3}, false},
       {"too few bytes", {0x80, 1}, false},
       {"a run past the end", {0x82, 1}, false},
       {"a literal past the end", {0x04, 1, 2, 3, 4, 5}, false},
+      {"a second run past the end", {0x80, 1, 0x80, 2}, false},
+      {"a second literal past the end", {0x80, 1, 0x01, 2, 3}, false},
       {"empty", {}, false},
   };
-  for (const bad_case& c : cases) EXPECT_EQ(unpack(c.packed, out), c.ok) << c.what;
+  for (const bad_case& c : cases) {
+    std::vector<u8> out(filled.size());
+    EXPECT_EQ(unpack(c.packed, out), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(out, filled) << c.what;
+    }
+  }
 }
 
 } // namespace
